Building the program key for a draw whose pixel shader reads a stage's coordinates currently means passing a made-up sampler kind and filling a whole scratch stage, just to obtain the coordinate set, generation mode and transform. This is easy to misread and to break. Those three values should be derivable for a stage without involving its sampler or operations, and the resulting keys must stay exactly the same.

stageKey does two jobs. It fills the operations, arguments, result and sampler of a ProgramKey::Stage, and then, unless the sampler is Sampler::None, it decodes D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS into texCoord, texGen and transform. ProgramKey::of needs only the second job for each stage named in shaderCoordinates. Because the decoding sits behind the None test, the loop passes Sampler::Flat as a pretended sampler, fills a local Stage, and copies three fields out of it. A comment has to explain the trick, and a fourth coordinate field would need another copy line that is easy to forget.

I move the decoding into its own function, coordinateKey, which takes the stage states and the Stage to write to and touches only those three fields. stageKey calls it when the sampler is not None, so the rule that an untextured stage keeps zero coordinates stays in stageKey, where the sampler is known. The loop calls coordinateKey directly on key.stages[i], because a pixel shader reads its coordinates whatever the fixed-function sampler is.

Calling stageKey with Sampler::Flat straight on key.stages[i] would also remove the scratch Stage, but it would be wrong: it would overwrite the sampler and the operations, including those of a stage that was deliberately left at its defaults. A flag on stageKey that bypasses the None test has the same defect, so separating the two jobs is the cleaner cut.

Take a stage with D3DTSS_TEXCOORDINDEX 0x20001, transform flags 0x103 and Sampler::None, whose bit is set in shaderCoordinates. Today stageKey leaves its three coordinate fields at zero, if it runs for that stage at all. The loop then decodes set 1, mode 2 and transform 0x13 (count 3 with kProjected, 0x10) into the scratch Stage and copies them over. With coordinateKey the same 1, 2 and 0x13 are written directly, and the sampler remains None. Without the shader bit, both versions leave the three fields at zero. For a D3DTSS_TEXCOORDINDEX of 0x50002, the mode 5 lies beyond the sphere map's 4, so both give set 2 and mode 0. Where a stage already has a real sampler, the loop decodes the same states a second time and arrives at the same values.

Equal keys must give the same program and the key is hashed as its bytes, so the fields have to come out identical; the expressions, masks and clamp are therefore carried over unchanged. The clearing of texGen for pre-transformed layouts still follows the loop, so that order holds. A test should pin down the None stage above with and without its shaderCoordinates bit, and check that with the bit set the operations and sampler of that stage do not change. No signature that other files use is affected.

@@ -51,6 +51,20 @@
   return D3DMCS_MATERIAL;
 }
 
+// The stage's coordinate set, generation mode and transform; its other fields are left alone.
+void coordinateKey(const std::array<uint32_t, kStageStateCount>& s, ProgramKey::Stage& k) {
+  // The low bits pick the coordinate set and the high half the generation mode: 0x20001 is set 1
+  // with mode 2, camera-space position. Modes beyond the sphere map count as none.
+  k.texCoord = uint8_t(s[D3DTSS_TEXCOORDINDEX] & 7);
+  uint32_t generation = s[D3DTSS_TEXCOORDINDEX] >> 16;
+  k.texGen = uint8_t(generation <= (D3DTSS_TCI_SPHEREMAP >> 16) ? generation : 0);
+  uint32_t flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
+  // The projected flag lies above the low byte in Direct3D's value, so it is moved to a bit that
+  // fits: COUNT3 with PROJECTED (0x103) becomes 3 with kProjected.
+  k.transform = uint8_t(std::min<uint32_t>(flags & 0xFF, 4) |
+                        (flags & D3DTTFF_PROJECTED ? ProgramKey::kProjected : 0));
+}
+
 void stageKey(const std::array<uint32_t, kStageStateCount>& s, Sampler sampler,
               ProgramKey::Stage& k) {
   auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
@@ -60,17 +74,7 @@
        0, 0, 0, sampler};
   // Without a texture the coordinate states have no effect; they stay zero so that they do not
   // split keys.
-  if (sampler == Sampler::None) return;
-  k.texCoord = byte(s[D3DTSS_TEXCOORDINDEX] & 7);
-  // The low bits pick the coordinate set and the high half the generation mode: 0x20001 is set 1
-  // with mode 2, camera-space position. Modes beyond the sphere map count as none.
-  uint32_t generation = s[D3DTSS_TEXCOORDINDEX] >> 16;
-  k.texGen = byte(generation <= (D3DTSS_TCI_SPHEREMAP >> 16) ? generation : 0);
-  uint32_t flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
-  // The projected flag lies above the low byte in Direct3D's value, so it is moved to a bit that
-  // fits: COUNT3 with PROJECTED (0x103) becomes 3 with kProjected.
-  k.transform = byte(std::min<uint32_t>(flags & 0xFF, 4) |
-                     (flags & D3DTTFF_PROJECTED ? ProgramKey::kProjected : 0));
+  if (sampler != Sampler::None) coordinateKey(s, k);
 }
 
 // The stage's state as the generator covers it; false for a stage to draw disabled.
@@ -161,14 +165,8 @@
   // A pixel shader reads the coordinates of its sets whatever the stages' operations.
   key.shaderCoordinates = shaderCoordinates;
   for (uint32_t i = 0; i < kStageCount; ++i) {
-    if (!(shaderCoordinates & (1u << i))) continue;
-    ProgramKey::Stage coordinates;
-    // Flat stands in for the real sampler only to get past the early return for None; just the
-    // three coordinate fields are copied, so the stage's operations and sampler stay as they were.
-    stageKey(state.states.stage[i], Sampler::Flat, coordinates);
-    key.stages[i].texCoord = coordinates.texCoord;
-    key.stages[i].texGen = coordinates.texGen;
-    key.stages[i].transform = coordinates.transform;
+    // The stage's operations and sampler stay as they were.
+    if (shaderCoordinates & (1u << i)) coordinateKey(state.states.stage[i], key.stages[i]);
   }
   // Pre-transformed vertices have no camera space to generate coordinates from.
   if (layout.pretransformed) {
